The speaker pacer's simulated-device test misses several faults it exists to catch. If a spoken frame were left out, if silence landed in the middle of a word, or if a pause ended with the queue nearly empty, the test would still pass. It also runs only with the default target, and no device in it takes frames in pairs. The test should fail on each of those three faults, cover a device that takes two frames at a time, and check a target and a cushion bound other than the defaults. Clipped words are what listeners notice first.

PlayWords is where this test earns its keep: it feeds alternating words and pauses through SpeakerPacer into a FakeDevice and then judges what came out. SpeakerPacer promises three things in its own description: speech is never cut, silence never goes inside a word, and the queue returns to its target within a pause. The simulation now verifies only part of each promise, and the gaps come from how it counts and what it records.

The most serious gap is the speech count. The present line is `if (plan.write) device->Write(speaking ? (*spoken)++ : -1);`, so a spoken frame receives its number only when the pacer decides to write it. Suppose the pacer wrongly returns write as false for the third spoken frame. That frame gets no number, the next one becomes frame 2, and `*spoken` ends one lower than the number of frames that were really spoken. The device plays consecutive numbers, their count equals `*spoken`, and both checks pass although a piece of a word is gone.

The remedy is to number the frame before looking at the plan. With `const int frame = speaking ? outcome.spoken++ : -1;` the third spoken frame is always frame 2, whether or not it is written. If it is left out, the played sequence runs 0, 1, 3. The check then fails at frame 3, where it expects 2. If the missing frame were the very last one, the final comparison with outcome.spoken would still expose it.

The second gap is in FakeDevice::Consume, which keeps only frames with a number of zero or more and throws every -1 away. If the device plays 0, 1, -1, 2 within one word, played_speech holds 0, 1, 2 and looks perfect. I want the device to keep everything it played, in order. I therefore replace played_speech with played, which includes the silence, and leave the judgement to a separate helper.

That helper, ExpectWordsWhole, walks the sequence and tracks the next spoken frame it expects. Because every frame of speech is now numbered and each word lasts kWordFrames ticks, a word begins exactly when next is a multiple of kWordFrames. Silence is legitimate only at such a point. For the sequence 0, 1, -1, 2, the silence arrives when next is 2, which is inside the word, so the assertion fails and reports that position. The old checks on order and on the total count survive in the same loop, so nothing that was verified before is lost.

I also consider asserting inside PlayWords that silence_before is zero whenever the frame is speech. That is shorter, but it tests the plan and not the sound. Checking the played sequence covers the same fault, and it also covers the order in which the simulation hands silence and speech to the device. It needs no second rule about what counts as a word either.

The third gap concerns the depth of the queue. PlayWords returns only the deepest queue seen at the end of the pauses, and the test compares it with the target from above. A pacer that never topped a short queue up could leave it empty at the end of every pause. The deepest value would then be 0, and 0 satisfies the present upper bound of 3. A queue that is short when a word starts is the one most likely to run dry inside that word, so the lower side deserves a check too.

The lower bound has to respect when the measurement happens. The queue is read just after the device has consumed its frames and before the pacer answers. In a steady pause at target 3, the queue is topped up to 3 and then read as 2. In the case that drifts faster, a tick may consume two frames, so the reading can be 1. The burst of 11 frames belongs to the case that stalls in a word, so it does not strike during a pause. A bound of the target minus two therefore holds for the devices here, while an empty queue is refused at target 3. Demanding the exact target would instead test the phase of the device's clock.

The new device takes two frames on each even tick and none on the odd ones, which probably resembles a driver that works in larger periods than 20 ms. At target 3, a pause on this device goes from 3 to 1, back up to 3, and then holds at 3 on the tick that consumes nothing. The reading at the end of a pause is therefore 1, since every pause ends on an even tick, and it lies within the two bounds. During a word, writes and reads balance over each pair of ticks, so the queue does not creep upwards.

SpeakerPacer takes its target and its largest cushion as constructor arguments, while the simulation builds it with the defaults only. If the pacer used kTargetFrames where it should use the value it was given, this simulation would not notice. I run every device at the default target and at one two frames deeper, and pass that same target to the bounds. The trace message names both the device and the target, because a failure with only the device name would be ambiguous.

The cushion bound is easier to pin down with direct calls than through a simulated device. For a pacer built with a target of 5 and a largest cushion of 2, running dry on quiet frames should yield cushions of 1, 2 and 2. After that, a quiet frame offered with 1 to 4 frames queued should be written and bring the queue to exactly 5, and one offered with 5 queued should be left out. These values follow from the documented rule of one frame at first and one more each time, up to the bound. They also mirror the default sequence, which the pacer caps at kMaxCushionFrames, that is 5.

Several results now come out of one run, so PlayWords returns a small struct in place of an int plus an output pointer for the spoken count. The shallowest field starts at kQueueBuffers, the most the fake device can hold, so that the first reading can only lower it or match it. The comment at the top of the file has to mention the paired device, the two targets and the rule about silence. One limit remains by design: a tick on which the device finds its queue empty leaves no entry in played, because that gap is the device starving and not silence the pacer placed.

@@ -1,7 +1,9 @@
 // The speaker's queue against a fake device that plays on its own clock:
-// a device slow to start, one that stalls and then takes a burst, and one
-// drifting slower or faster than the frames come. Every spoken frame is
-// played, in order; the queue comes back to its target within each pause;
+// a device slow to start, one that stalls and then takes a burst, one that
+// takes two frames at a time, and one drifting slower or faster than the
+// frames come. Every spoken frame is played, in order, with no silence put
+// inside a word; the queue comes back to its target within each pause, from
+// above and from below, at the usual target and at a deeper one;
 // a queue run dry gets its growing cushion of silence, never inside a word.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // The frames the device holds; a spoken frame carries its number, silence -1.
 struct FakeDevice {
   std::deque<int> queue;
-  std::vector<int> played_speech;
+  std::vector<int> played;  // in the order it sounded, silence included
   uint64_t dropped = 0;
 
   void Write(int frame) {
@@ -35,7 +37,7 @@
   }
   void Consume(int frames) {
     for (; frames > 0 && !queue.empty(); --frames) {
-      if (queue.front() >= 0) played_speech.push_back(queue.front());
+      played.push_back(queue.front());
       queue.pop_front();
     }
   }
@@ -47,26 +49,51 @@
   std::function<int(int tick)> consumed;
 };
 
-// Runs words and pauses through the pacer into |device| and returns the
-// deepest queue seen at the end of each pause.
-int PlayWords(const DeviceCase& c, FakeDevice* device, int* spoken) {
-  SpeakerPacer pacer;
+struct Outcome {
+  int spoken = 0;  // frames of speech given to the pacer, written or not
+  // The queue at the end of the pauses, just before the next word.
+  int deepest = 0;
+  int shallowest = kQueueBuffers;
+};
+
+// Runs words and pauses through a pacer with |target_frames| into |device|,
+// which then plays out what it still holds.
+Outcome PlayWords(const DeviceCase& c, int target_frames, FakeDevice* device) {
+  SpeakerPacer pacer(target_frames);
   const std::vector<int16_t> silence(kVoiceFrameSamples, 0);
   const std::vector<int16_t> speech(kVoiceFrameSamples, 8000);
-  int deepest_after_pause = 0;
+  Outcome outcome;
   for (int tick = 0; tick < kTicks; ++tick) {
     device->Consume(c.consumed(tick));
     const bool speaking = (tick / kWordFrames) % 2 == 1;
     if (!speaking && tick % kWordFrames == kWordFrames - 1 && tick > 4 * kWordFrames) {
-      deepest_after_pause = std::max(deepest_after_pause, static_cast<int>(device->queue.size()));
+      const int queued = static_cast<int>(device->queue.size());
+      outcome.deepest = std::max(outcome.deepest, queued);
+      outcome.shallowest = std::min(outcome.shallowest, queued);
     }
     const SpeakerPacer::Plan plan =
         pacer.Next(static_cast<int>(device->queue.size()), speaking ? speech.data() : silence.data());
+    // Numbered before the plan is followed, so that a frame left out is missed.
+    const int frame = speaking ? outcome.spoken++ : -1;
     for (int i = 0; i < plan.silence_before; ++i) device->Write(-1);
-    if (plan.write) device->Write(speaking ? (*spoken)++ : -1);
+    if (plan.write) device->Write(frame);
   }
   device->Consume(kQueueBuffers);
-  return deepest_after_pause;
+  return outcome;
+}
+
+// Every spoken frame was played, in order, and silence only between words.
+void ExpectWordsWhole(const std::vector<int>& played, int spoken) {
+  int next = 0;
+  for (int frame : played) {
+    if (frame < 0) {
+      ASSERT_EQ(next % kWordFrames, 0) << "silence inside a word, ahead of frame " << next;
+      continue;
+    }
+    ASSERT_EQ(frame, next);
+    ++next;
+  }
+  EXPECT_EQ(next, spoken);
 }
 
 TEST(SpeakerPacer, KeepsTheQueueNearItsTargetAndPlaysEverySpokenFrame) {
@@ -77,16 +104,19 @@
        [](int tick) { return tick % 150 == 40 ? 0 : tick % 150 > 40 && tick % 150 < 50 ? 0 : tick % 150 == 50 ? 11 : 1; }},
       {"drifts slower", [](int tick) { return tick % 7 == 3 ? 0 : 1; }},
       {"drifts faster", [](int tick) { return tick % 7 == 3 ? 2 : 1; }},
+      {"takes two at a time", [](int tick) { return tick % 2 == 0 ? 2 : 0; }},
   };
-  for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeDevice device;
-    int spoken = 0;
-    const int deepest = PlayWords(c, &device, &spoken);
-    EXPECT_LE(deepest, SpeakerPacer::kTargetFrames);
-    EXPECT_EQ(device.dropped, 0u);
-    ASSERT_EQ(static_cast<int>(device.played_speech.size()), spoken);
-    for (int i = 0; i < spoken; ++i) ASSERT_EQ(device.played_speech[i], i);
+  for (const int target : {SpeakerPacer::kTargetFrames, SpeakerPacer::kTargetFrames + 2}) {
+    for (const DeviceCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", target " << target);
+      FakeDevice device;
+      const Outcome outcome = PlayWords(c, target, &device);
+      EXPECT_LE(outcome.deepest, target);
+      // Seen just after the device took its frames, in a pause two at most.
+      EXPECT_GE(outcome.shallowest, target - 2);
+      EXPECT_EQ(device.dropped, 0u);
+      ExpectWordsWhole(device.played, outcome.spoken);
+    }
   }
 }
 
@@ -125,5 +155,23 @@
   EXPECT_EQ(pacer.skipped(), 1u);
 }
 
+TEST(SpeakerPacer, KeepsToTheTargetAndTheCushionItIsGiven) {
+  constexpr int kDeepTarget = 5;
+  constexpr int kSmallCushion = 2;
+  SpeakerPacer pacer(kDeepTarget, kSmallCushion);
+  const std::vector<int16_t> silence(kVoiceFrameSamples, 0);
+  const int expected[] = {1, 2, kSmallCushion};
+  for (int cushion : expected) {
+    EXPECT_EQ(pacer.Next(0, silence.data()).silence_before, cushion);
+  }
+  for (int queued = 1; queued < kDeepTarget; ++queued) {
+    const SpeakerPacer::Plan plan = pacer.Next(queued, silence.data());
+    EXPECT_TRUE(plan.write);
+    EXPECT_EQ(queued + plan.silence_before + 1, kDeepTarget);
+  }
+  EXPECT_FALSE(pacer.Next(kDeepTarget, silence.data()).write);
+  EXPECT_EQ(pacer.skipped(), 1u);
+}
+
 }  // namespace
 }  // namespace localcloud::media
